The placement tests can pass although the prepared file is wrong. The helper that collects the points overlooks any coordinate list whose stated count is not three, so a larger list that is misplaced or written twice goes unnoticed. It also never compares the stated count with the points. The text replacement helper quietly changes the first of several matches. Make every coordinate list count, make ambiguous replacements fail the test, and cover four-point faces of a part and of the whole, including under a view and with differing units. Existing expectations must stay as strict as they are.

The tests here mostly compare one string, the result of `pointsOf`, with the coordinates that a placement should produce. That comparison is only as good as what `pointsOf` can see. Its search text is `=COORDINATES_LIST('',3,(`, so the stated count of three is part of the match. A list with any other count contributes nothing to the string, and no failure says that it was passed over, although the function's comment promises the points of all lists.

Take a prepared file with the usual triangle and a line such as `#7=COORDINATES_LIST('',4,((1.,0.,0.),(2.,0.,0.),(2.,3.,0.),(1.,3.,0.)));`. With the present search, `pointsOf` returns only the triangle in brackets. An `EXPECT_EQ` against `"[" + kAtOrigin + "]"` then passes, whether the four points are in the right place, in the wrong place or should not be there at all. With a search that ends at the opening bracket of the entity, the same file gives a second group, `[(1.,0.,0.),(2.,0.,0.),(2.,3.,0.),(1.,3.,0.)]`, and the comparison notices it.

There is a smaller hole in the same loop. The three in the search text is matched, but nobody counts the points that follow it. A line that states three and holds four points is accepted, and its text is copied into the result. The comparison may still catch the extra point, but a wrong stated count would be better reported as what it is, with the offending line.

Widening the search must not loosen anything. Today an entity with a name, or with a stated count other than three, is not found, and a test that expects its points fails for that reason. If I simply accept any header, that strictness is lost. So I want to take the points first, count their opening brackets, and require the header to be exactly the keyword, an empty name and that count. For the triangle this still demands `'',3`, and for the rectangle it demands `'',4`.

I considered passing the expected count to `pointsOf` as an argument. That would keep the function short, but each test would then see only the size it asks for, which is the very blindness I want to remove. I also considered a separate check on the total number of lists, but every test would have to remember to make it. Doing the work inside `pointsOf` covers the existing calls without touching them.

For the parsing itself I can rely on `prepareFile` promising one instance a line. I cut out the line, look for `,((`, where the points begin, and require the line to finish with `));`. For `(1.,3.,0.)));` at the end of a list, the last such match starts at the second closing bracket, so the bracket of the last point stays with its point, as it does now. A line that does not have this form gets an `ADD_FAILURE` with its text, and the loop goes on to the next list. That includes an empty list, which I would rather have reported than silently skipped.

`replaced` has a related weakness. It checks that the text occurs but changes only the first occurrence. Called on `#50,#52,#50,#52` to turn `#50,#52` into `#56,#52`, it returns `#56,#52,#50,#52` and the test carries on with a half-changed input. Comparing `find` with `rfind` settles this: here they give 0 and 8, so the expectation fails. When the text is missing, both give `npos`, so only the existing `EXPECT_NE` speaks up. The returned text stays the same in either case, so a test can still go on.

Replacing every match instead would be the other obvious choice, but it would hide the ambiguity rather than reveal it. These replacements each aim at one particular instance in a STEP text, and a second match most likely means that the fixture has grown and the search text needs to be more precise.

The helpers alone would not show that larger lists are handled, so I want a face of four points as well. It gets its own representation, tied to `#22` just as the part's triangle probably is, and a replacement of `#22` by `#32` makes it a face of the whole. With `kUsage`, the part's rectangle should come out 10 up together with the triangle, while a rectangle of the whole should stay as written. The second half matters because it separates moving the part from moving everything.

With two lists in the result, their order becomes a question. Nothing I rely on promises which face comes first, and the order says nothing about the placement. I therefore accept both orders through `AnyOf`, while each list must still appear exactly once with exactly its points. Keeping that in one small matcher function avoids spelling out the two strings in each expectation.

Two existing subjects deserve the larger list too. A view that maps the rectangle through `#52` should move nothing, so both faces are expected once at the origin. With units, the part is in centimetres and placed by `#56`, 1 to the right. Its point (2,3,0) becomes (1,3,0), then (10,30,0) in millimetres, and then (10,30,10). A rectangle of the whole in millimetres should keep its text, which shows that the scale belongs to the context of each representation and not to the file.

These expectations use the same arithmetic as the triangle cases, and I deliberately choose coordinates that stay non-negative and whole, so no new question of number formatting arises. That the preparation keeps a four-point list whole and in order is an inference from how it treats three points and from what `prepareFile` promises, so the new cases still have to be run against the program. The existing expectations on points, warnings and the reported unit in the places I touch remain as they are.

@@ -1,5 +1,6 @@
 // Where parts stand, and what is said where a file leaves that open.
 
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 using test::prepared;
 using test::Prepared;
 using test::stepFile;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -43,28 +45,39 @@
 const std::string kAtOrigin = "(1.,0.,0.),(2.,0.,0.),(1.,3.,0.)";
 const std::string kUp = "(1.,0.,10.),(2.,0.,10.),(1.,3.,10.)";
 
-/// The points of all lists, each in brackets, in the order of the file.
+/// The points of all lists, each in brackets, in the order of the file. A list that is written in
+/// another form, or that states another number of points than it has, fails the test.
 std::string pointsOf(const Prepared& result) {
-  // Gathers the text between each list start and the next "));" followed by a newline, wrapped in
-  // brackets.
   std::string points;
-  // Only lists written with no spaces and a point count of 3 are found, which the prepared output
-  // has here.
-  const std::string start = "=COORDINATES_LIST('',3,(";
+  // The number of points is not part of the search, so that no list is overlooked.
+  const std::string start = "=COORDINATES_LIST(";
+  const std::string finish = "));";
   // The next search starts one past the last match, so each list is taken once.
   for (std::size_t at = result.file.find(start); at != std::string::npos;
        at = result.file.find(start, at + 1)) {
-    const std::size_t begin = at + start.size();
-    points += "[" + result.file.substr(begin, result.file.find("));\n", begin) - begin) + "]";
+    // An instance is one line; its points stand between ",(" and the finish.
+    const std::string line = result.file.substr(at, result.file.find('\n', at) - at);
+    const std::size_t begin = line.find(",((");
+    const std::size_t end = line.rfind(finish);
+    if (begin == std::string::npos || end == std::string::npos ||
+        end + finish.size() != line.size()) {
+      ADD_FAILURE() << "not a list of points on one line: " << line;
+      continue;
+    }
+    const std::string list = line.substr(begin + 2, end - begin - 2);
+    const auto count = std::count(list.begin(), list.end(), '(');
+    EXPECT_EQ(line.substr(0, begin), start + "''," + std::to_string(count)) << line;
+    points += "[" + list + "]";
   }
   return points;
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
-  // Replaces only the first match. A missing match fails the test but gives the text back
-  // unchanged, so the test can still go on.
+  // Replaces the only match. A missing match fails the test but gives the text back unchanged, and
+  // a second match fails it too, so the test can still go on.
   const std::size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
+  EXPECT_EQ(at, text.rfind(what)) << "more than one match: " << what;
   return at == std::string::npos ? text : text.replace(at, what.size(), by);
 }
 
@@ -94,6 +107,29 @@
   EXPECT_EQ(pointsOf(preparedParts(
                 replaced(replaced(kUsage, "#22,#32", "#32,#22"), "#50,#52", "#52,#50"))),
             "[" + kUp + "]");
+}
+
+/// A face of four points in #82, which is equal in place to #22, that of the part.
+const std::string kRectangle =
+    R"(#80=COORDINATES_LIST('',4,((1.,0.,0.),(2.,0.,0.),(2.,3.,0.),(1.,3.,0.)));
+#81=TRIANGULATED_FACE('',#80,4,(),$,(),((1,2,3),(1,3,4)));
+#82=TESSELLATED_SHAPE_REPRESENTATION('',(#81),#2);
+#83=SHAPE_REPRESENTATION_RELATIONSHIP('','',#22,#82);
+)";
+const std::string kRectangleAtOrigin = "(1.,0.,0.),(2.,0.,0.),(2.,3.,0.),(1.,3.,0.)";
+const std::string kRectangleUp = "(1.,0.,10.),(2.,0.,10.),(2.,3.,10.),(1.,3.,10.)";
+
+/// Matches the points of just these two lists, whichever comes first.
+auto areBoth(const std::string& one, const std::string& other) {
+  return AnyOf("[" + one + "][" + other + "]", "[" + other + "][" + one + "]");
+}
+
+// The rectangle moves up with the triangle where it is of the part, and stays where it is of the
+// whole.
+TEST(Places, AreThoseOfTheProductForListsOfMorePoints) {
+  EXPECT_THAT(pointsOf(preparedParts(kUsage + kRectangle)), areBoth(kUp, kRectangleUp));
+  EXPECT_THAT(pointsOf(preparedParts(kUsage + replaced(kRectangle, "#22", "#32"))),
+              areBoth(kUp, kRectangleAtOrigin));
 }
 
 // The part is placed by #56, 1 to the right, so that move is undone before moving 10 up. For
@@ -142,6 +178,9 @@
 #72=(DRAUGHTING_MODEL()REPRESENTATION('',(#71),#2));
 )";
   EXPECT_EQ(pointsOf(preparedParts(view)), "[" + kAtOrigin + "]");
+  // The same for a view of the rectangle, which must not add a list of four points.
+  EXPECT_THAT(pointsOf(preparedParts(kRectangle + replaced(view, "#42", "#82"))),
+              areBoth(kAtOrigin, kRectangleAtOrigin));
   // replaced changes the only SHAPE_REPRESENTATION_RELATIONSHIP in kProducts, which is #24.
   EXPECT_EQ(pointsOf(prepared(stepFile(
                 replaced(kProducts, "SHAPE_REPRESENTATION_RELATIONSHIP", "ANYTHING") + view))),
@@ -182,10 +221,17 @@
   for (const char* part : {"#22=SHAPE_REPRESENTATION('',(#50),#", "REPRESENTATION('',(#41),#"}) {
     products = replaced(products, std::string(part) + "2", std::string(part) + "4");
   }
-  const Prepared result =
-      prepared(stepFile(products + centimetres + replaced(kUsage, "#50,#52", "#56,#52")));
-  EXPECT_EQ(pointsOf(result), "[(0.,0.,10.),(10.,0.,10.),(0.,30.,10.)]");
+  const std::string data = products + centimetres + replaced(kUsage, "#50,#52", "#56,#52");
+  const std::string triangle = "(0.,0.,10.),(10.,0.,10.),(0.,30.,10.)";
+  const Prepared result = prepared(stepFile(data));
+  EXPECT_EQ(pointsOf(result), "[" + triangle + "]");
   EXPECT_THAT(result.out, HasSubstr(", 10 mm a unit\n"));
+  // The rectangle as a face of the part, in centimetres too.
+  EXPECT_THAT(pointsOf(prepared(stepFile(data + replaced(kRectangle, "(#81),#2)", "(#81),#4)")))),
+              areBoth(triangle, "(0.,0.,10.),(10.,0.,10.),(10.,30.,10.),(0.,30.,10.)"));
+  // And as one of the whole, in millimetres, which is neither moved nor scaled.
+  EXPECT_THAT(pointsOf(prepared(stepFile(data + replaced(kRectangle, "#22", "#32")))),
+              areBoth(triangle, kRectangleAtOrigin));
 }
 
 TEST(Places, AreInMillimetresWhereThereIsNoUnit) {
